The control-socket client promises more than its tests hold it to. No test has several events ahead of a reply, or a server that sends nothing but events. Nothing shows that the command goes out as exactly the characters passed in, or that separate requests, even overlapping ones, use separate client addresses. The stale-socket case also passes if its socket was never bound. Cover these behaviours, and have the missing-socket, stale-socket, regular-file and silent-server cases each check that no client socket file remains, so that a regression shows up at the case that causes it.

The client under test has a contract with several parts. It skips event messages, which begin with '<', and waits at most the given timeout for the reply. It sends from a socket bound to a path that is unique per process and call, and it removes that path in every case. I want the tests to hold it to each of these parts, because a client that breaks one of them can still look correct in the simple exchanges.

The reply table has one case with an event, and it holds a single event followed by the report. A client that skips one datagram with an if instead of a loop passes that case. Given "<3>WPS-PBC-ACTIVE ", "<3>WPS-PBC-DISABLE " and "PBC Status: Disabled\n", such a client would return the second event as the reply. A row with exactly those three datagrams expects "PBC Status: Disabled\n", so this mistake becomes visible.

Two more rows belong next to it. The first sends an event and then an empty datagram, and it expects an empty reply with the result ok. The present rows test the event and the empty reply separately, so a loop that treats a zero-length read as a reason to keep waiting after an event would not be caught. The second sends "ssid=<guest>\n" and expects it back whole, because only a '<' at the start marks an event. A client that searched the text for that character would drop a valid reply.

The opposite situation is a server that sends events and never a reply. The silent-server case sends no datagrams at all, so it says nothing about what happens after an event has been skipped. With two events and a 100 ms timeout, the result has to be failed, since the socket is served but no reply arrives. I put this beside the silent case because the two differ only in what the server sends. I assert the result and the request count, but not the text left in reply, because the contract describes that text only for ok.

I leave elapsed time out of the events case. A tight upper bound would fail on a loaded machine, and a loose one would prove little. The fake server also hands over all its datagrams for a request together, so it cannot space events out to show whether each one restarts the wait. The result value is the part that can be tested reliably here.

The request parameter is a std::string_view, which need not be followed by a NUL. A string literal cannot show whether the client respects the view's length, because strlen on its data gives the same answer. I therefore take the text "SET channel 11\nPING" and pass only the part before the newline. The server must record "SET channel 11". A client that ignored the length would send the whole text, and the recorded request would differ. The command also contains spaces, so the same test shows that arguments go out unchanged.

Unique addresses matter because hostapd answers to an address, not to a connection. If two calls used the same path, an answer meant for the first could reach the second. The sequential test uses a server that answers PING and ignores everything else. It sends WPS_GET_STATUS, which times out, and then PING, which must return "PONG\n". The two recorded client addresses must differ, which also shows that a request that timed out does not spoil the next one.

Sequential calls alone do not cover two client sockets that exist at the same time. Starting several threads is the obvious way to get that, but the scheduler may still run the calls one after another, and the test would pass without any overlap. I prefer to force it: the server for one interface makes a request to the server for another interface inside its answer function. At that moment the outer request is certainly waiting, so its socket is still bound while the inner one is created.

In that nested test the inner server answers "PONG\n", and the outer server returns "radio0: " followed by the inner reply. The outer caller must therefore read "radio0: PONG\n". If both calls chose the same path, the inner one would either fail to bind or take the file away from the outer one, and in both situations the expected text would not arrive. Carrying the inner result inside the outer reply also means that the server thread writes to no local variable of the test thread. The inner timeout is 2000 ms and the outer one 5000 ms, so an inner failure still has time to be reported as "radio0: no reply".

The cases where no reply comes have a weaker check of the cleanup. After the missing-socket, stale-socket and regular-file calls, the lines that follow look at the reply or unlink the control path, and none of them looks at the client directory. Whether or not a later check catches a leftover, it cannot say which call left it. The contract says the client's path is removed in every case, so the right place to check is directly after each call.

I want one fixture function for this, which sends from clients_ to ctrl_, expects the directory to be empty, and returns the result. It shortens the repeated calls and makes the cleanup check hard to forget in a new case. It puts the command text in the failure message, and it takes the timeout and reply pointer as the client does, so the expectations keep their form. The nested inner call cannot use it, because the outer socket file is rightly still present then. That call goes to platform::hostapd_request directly, and the directory is checked once the outer call has returned.

The stale-socket case has a separate weakness. It calls bind_dgram(ctrl_) and discards the result, although that helper returns an empty descriptor when bind fails. Suppose the bind fails: no file appears at ctrl_, the request returns no_socket for the same reason as in the missing-socket case, and the test passes without testing a stale socket. Asserting on the returned UniqueFd fixes this. The descriptor is a temporary, so it is still closed at the end of that statement, and the file stays behind with nobody serving it, which is what the case needs.

The same applies to the served socket used for the client directory that cannot hold a socket. That case is about the client side, so it only means something when the control socket really exists. I assert that served holds a descriptor before going on. It remains a named variable there, because the socket has to stay open while the request is made.

The remaining changes are small. The code calls std::snprintf without including <cstdio>, so I include that along with <string_view> for the new parameter type. The comment at the top should mention the sender's address, since the tests now check it. Nothing in the client has to change for this, as every new expectation follows from its stated contract, and the existing expectations on results and reply texts stay in place.

@@ -1,5 +1,6 @@
 // The control-socket client against a small datagram server playing hostapd:
-// what is sent, what is read back, and that no client socket file is left.
+// what is sent and from which address, what is read back, and that no client
+// socket file is left.
 #include "platform/hostapd_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CtrlReply;
@@ -45,6 +48,16 @@
         std::vector<std::string> v;
         for (const auto &e : std::filesystem::directory_iterator(clients_)) v.push_back(e.path().filename());
         return v;
+    }
+
+    // Sends text from clients_ to the socket at ctrl_. Whatever the result, the client socket file
+    // must be gone when the request returns.
+    CtrlReply request(std::string_view text, int timeout_ms, std::string *reply) const
+    {
+        const CtrlReply result =
+            platform::hostapd_request(ctrl_.c_str(), text, timeout_ms, reply, clients_.c_str());
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << text;
+        return result;
     }
 
     rt::ScratchDir dir_{"hostapd_ctrl"};
@@ -70,6 +83,11 @@
         {"an event first is skipped", {"<3>WPS-PBC-ACTIVE ", "PBC Status: Disabled\n"}, "PBC Status: Disabled\n"},
         {"the text ends at a NUL", {std::string("FAIL\n\0PBC Status: Active\n", 26)}, "FAIL\n"},
         {"empty reply", {""}, ""},
+        {"events in a row are skipped",
+         {"<3>WPS-PBC-ACTIVE ", "<3>WPS-PBC-DISABLE ", "PBC Status: Disabled\n"},
+         "PBC Status: Disabled\n"},
+        {"an empty reply after an event", {"<3>WPS-PBC-ACTIVE ", ""}, ""},
+        {"a < further on is no event", {"ssid=<guest>\n"}, "ssid=<guest>\n"},
     };
     for (const auto &c : cases) {
         // The callback is given the request text and returns the datagrams to answer with.
@@ -92,24 +110,70 @@
     }
 }
 
+TEST_F(HostapdCtrl, OnlyTheCharactersOfTheViewAreSent)
+{
+    const rt::FakeHostapd server(ctrl_, [](const std::string &) { return std::vector<std::string>{"OK\n"}; });
+    ASSERT_TRUE(server.ok());
+    // The view ends inside a longer text, so no NUL follows the command.
+    const std::string_view text = "SET channel 11\nPING";
+    std::string reply;
+    EXPECT_EQ(request(text.substr(0, text.find('\n')), 5000, &reply), CtrlReply::ok);
+    EXPECT_EQ(reply, "OK\n");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"SET channel 11"});
+}
+
+TEST_F(HostapdCtrl, ARequestAfterATimeoutHasItsOwnAddress)
+{
+    // Only PING is answered.
+    const rt::FakeHostapd server(ctrl_, [](const std::string &text) {
+        return text == "PING" ? std::vector<std::string>{"PONG\n"} : std::vector<std::string>{};
+    });
+    ASSERT_TRUE(server.ok());
+    std::string reply;
+    EXPECT_EQ(request("WPS_GET_STATUS", 100, &reply), CtrlReply::failed);
+    EXPECT_EQ(request("PING", 5000, &reply), CtrlReply::ok);
+    EXPECT_EQ(reply, "PONG\n");
+    const std::vector<std::string> clients = server.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_NE(clients[0], clients[1]);
+}
+
+TEST_F(HostapdCtrl, OverlappingRequestsDoNotShareAnAddress)
+{
+    const std::string other_path = dir_.file("default_radio0");
+    const rt::FakeHostapd other(other_path, [](const std::string &) { return std::vector<std::string>{"PONG\n"}; });
+    ASSERT_TRUE(other.ok());
+    // The inner request is made while the outer one waits, so both client sockets exist at once.
+    const rt::FakeHostapd server(ctrl_, [&](const std::string &) {
+        std::string inner;
+        const CtrlReply result =
+            platform::hostapd_request(other_path.c_str(), "PING", 2000, &inner, clients_.c_str());
+        return std::vector<std::string>{result == CtrlReply::ok ? "radio0: " + inner : "radio0: no reply"};
+    });
+    ASSERT_TRUE(server.ok());
+    std::string reply;
+    EXPECT_EQ(request("STATUS", 5000, &reply), CtrlReply::ok);
+    EXPECT_EQ(reply, "radio0: PONG\n");
+    ASSERT_EQ(server.clients().size(), 1u);
+    ASSERT_EQ(other.clients().size(), 1u);
+    EXPECT_NE(server.clients()[0], other.clients()[0]);
+}
+
 TEST_F(HostapdCtrl, MissingSocketAndSilentServer)
 {
     // With no socket file at all, the result is no_socket, and reply is still cleared.
     std::string reply = "stale";
-    EXPECT_EQ(platform::hostapd_request(ctrl_.c_str(), "WPS_GET_STATUS", 1000, &reply, clients_.c_str()),
-              CtrlReply::no_socket);
+    EXPECT_EQ(request("WPS_GET_STATUS", 1000, &reply), CtrlReply::no_socket);
     EXPECT_EQ(reply, "");
 
     // A socket file that nobody serves any more (hostapd killed).
-    bind_dgram(ctrl_);
-    EXPECT_EQ(platform::hostapd_request(ctrl_.c_str(), "WPS_GET_STATUS", 1000, &reply, clients_.c_str()),
-              CtrlReply::no_socket);
+    ASSERT_TRUE(bind_dgram(ctrl_));
+    EXPECT_EQ(request("WPS_GET_STATUS", 1000, &reply), CtrlReply::no_socket);
     ::unlink(ctrl_.c_str());
 
     // A regular file at the control path also counts as no socket.
     ASSERT_TRUE(dir_.write("default_radio1", "not a socket"));
-    EXPECT_EQ(platform::hostapd_request(ctrl_.c_str(), "WPS_GET_STATUS", 1000, &reply, clients_.c_str()),
-              CtrlReply::no_socket);
+    EXPECT_EQ(request("WPS_GET_STATUS", 1000, &reply), CtrlReply::no_socket);
     ::unlink(ctrl_.c_str());
 
     // Served, but no answer comes: the deadline ends the wait.
@@ -118,12 +182,21 @@
         ASSERT_TRUE(silent.ok());
         // With a 100 ms deadline, a server that got the request but never answers gives failed,
         // not no_socket.
-        EXPECT_EQ(platform::hostapd_request(ctrl_.c_str(), "WPS_GET_STATUS", 100, &reply, clients_.c_str()),
-                  CtrlReply::failed);
+        EXPECT_EQ(request("WPS_GET_STATUS", 100, &reply), CtrlReply::failed);
         EXPECT_EQ(silent.requests().size(), 1u);
+    }
+    // Events alone are no reply: they are skipped, and the deadline ends the wait.
+    {
+        const rt::FakeHostapd events(ctrl_, [](const std::string &) {
+            return std::vector<std::string>{"<3>WPS-PBC-ACTIVE ", "<3>WPS-PBC-DISABLE "};
+        });
+        ASSERT_TRUE(events.ok());
+        EXPECT_EQ(request("WPS_GET_STATUS", 100, &reply), CtrlReply::failed);
+        EXPECT_EQ(events.requests().size(), 1u);
     }
     // A client directory that cannot hold the socket.
     const UniqueFd served = bind_dgram(ctrl_);
+    ASSERT_TRUE(served);
     const std::string missing = dir_.file("no/such/dir");
     // The client socket cannot be bound in a directory that does not exist, so the request fails
     // and leaves nothing in clients_.
